ConnStrValue finds a value only under the exact key it is asked for, apart from case and spaces. A connection string that gives the login as UID, User or User Name, the password as PWD, or the database as Database therefore reads as if those settings were missing, although these spellings are common in hand-written strings. Asking for User ID, Password or Initial Catalog should also find the value under those other names. Where the requested key itself is present, its value must still win, wherever it stands in the string and even if it is empty.

ConnStrValue strips the spaces from the requested key, walks the string part by part, and compares each part's key with the requested one, ignoring case. The first match returns its value, and if the walk ends without a match the function returns an empty QString. Spelling differences are therefore tolerated only as far as case and spaces go. "user id" finds "User ID", but "UID" is simply a different key.

That matters because the result for an absent key is empty, so a caller that only looks at the text cannot tell a missing login from one written under another name. The backup code asks for "User ID", for instance, and a string that says UID gives it an empty user. With Provider=X;UID=app;PWD=secret;Database=stock, asking for "User ID", "Password" and "Initial Catalog" gives three empty strings today, although all three settings are in the text.

The alternative is for each caller to try several keys in turn. That would repeat the same list in several places, and an empty result would not tell the caller whether the key is absent or present with an empty value. ConnStrValue knows the difference at the moment it compares keys, so the other names belong here. A small constant table that pairs each main key with its other names is enough, and a helper next to valueAt can answer whether a key found in the string is another name of the requested one.

The order of preference needs care. If the first match of either kind won, UID=app;User ID=admin would start to return app for "User ID", while it returns admin today. So a match on the requested key keeps returning at once, and a match on another name is only remembered while the walk goes on. In that example the walk remembers app, then reaches User ID and returns admin as before. For the earlier example the walk reaches the end, and the three requests give app, secret and stock.

A remembered value also needs a flag, because an empty value is a legitimate one. With Password=;PWD=secret the requested key is present and empty, so the result stays empty, as it is now. If several other names of one key occur, as in UID=;User=app, the first one counts, which gives an empty result here. That follows the rule that already holds for a repeated key, where the first occurrence wins. Testing the remembered text for emptiness instead of using a flag would break this rule.

I leave "Data Source" without other names on purpose. Startup reads it into a variable called file, and the print demo writes a file path under that key for SQLite, while elsewhere the same key probably holds a server name. Letting "Server" answer for it could hand a server name to code that expects a path. The login, password and database name carry no such double meaning, so the table stops there, and its comment should say why.

The table works in one direction only, from the main key to its other names. Code that asks for "UID" directly gets what it gets today, and so do requests for "Provider", "Port" or any other key that has no entry. The entries are written without spaces, because both sides of the comparison have had their spaces removed by then. This also makes "User Name" match the entry "Username". Values still come from valueAt, so a quoted value such as PWD="a;b" reads as a;b under the other name too.

The visible difference is limited to strings that lack the requested key but contain one of its other names, where an empty result becomes the value found. It remains to be checked whether any caller relies on an empty "Initial Catalog" while the string contains Database, but that seems unlikely. The header's remark that keys are compared without regard to case and spaces stays true, since the other names are compared in the same way.

A test should pin down each table entry with mixed case, and "User Name" with its space. It should also place the requested key both before and after another name and expect the requested key's value each time, including an empty one. Further cases are a quoted value under PWD, two other names in one string where the first wins, and a string with only Server that still gives an empty "Data Source". The existing round trip through ConnStrQuote should hold unchanged, because it reads a value back under the very key it was written with.

@@ -1,6 +1,23 @@
 #include "data/ConnStr.h"
 
 namespace {
+
+// Other names under which a connection string may give its login, password and database. All
+// are written without spaces, as ConnStrValue compares keys. "Data Source" has none on
+// purpose: it may hold a file as well as a server, so "Server" must not answer for it.
+struct KeySynonym
+{
+    const char *key;
+    const char *synonym;
+};
+
+const KeySynonym keySynonyms[] = {
+    {"UserID", "UID"},
+    {"UserID", "User"},
+    {"UserID", "Username"},
+    {"Password", "PWD"},
+    {"InitialCatalog", "Database"},
+};
 
 // The value that starts at `from` (just after its key's "="); `end` receives the index of the
 // ";" that closes it, or the string's length.
@@ -42,11 +59,25 @@
     return s.mid(from, semi - from).trimmed();
 }
 
+// Whether `found` is another name of the key `wanted`; both come without spaces.
+bool isSynonym(const QString &found, const QString &wanted)
+{
+    for (const KeySynonym &entry : keySynonyms) {
+        if (wanted.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0
+            && found.compare(QLatin1String(entry.synonym), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ConnStrValue(const QString &connStr, const QString &key)
 {
     const QString wanted = QString(key).remove(QLatin1Char(' '));
+    // The first value under another name of the key; it counts only if the key itself is absent.
+    QString synonymValue;
+    bool hasSynonym = false;
     qsizetype pos = 0;
     while (pos < connStr.size()) {
         qsizetype semi = connStr.indexOf(QLatin1Char(';'), pos);
@@ -59,12 +90,16 @@
         }
         qsizetype end = semi;
         const QString value = valueAt(connStr, eq + 1, &end);
-        if (connStr.mid(pos, eq - pos).remove(QLatin1Char(' ')).compare(wanted, Qt::CaseInsensitive)
-            == 0)
+        const QString found = connStr.mid(pos, eq - pos).remove(QLatin1Char(' '));
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0)
             return value;
+        if (!hasSynonym && isSynonym(found, wanted)) {
+            synonymValue = value;
+            hasSynonym = true;
+        }
         pos = end + 1;
     }
-    return QString();
+    return synonymValue; // empty if no other name was found either
 }
 
 QString ConnStrQuote(const QString &value)
